The menu-board screenshots cover the menus page in just one state, with the first menu selected, and the manager's window is pictured only as it opens, on the dish pictures. Please also picture the menus page before a menu is added, the second menu with a few dishes ticked, and the manager turned to its menus page. The existing pictures must keep their names and content, so that layout faults in these states can be seen.

The menus page gets a single picture today. The block builds a `MenusView`, adds the menus "1" and "2" with `btNewCaipuClick`, selects row 0, does its work there and takes "MenusPage-menu". Menu "2" appears only as a line in the grid and is never selected. The manager also gets one picture, "TfrmPadTools-show", taken right after construction. `PadToolsView` opens on the dish pictures, so its menus page is never drawn inside the window that the restaurant actually uses.

The missing states are the ones where a layout is likely to go wrong: an empty menu grid, a menu with few ticks, and the menus page at the manager's own size instead of 1000 by 560. For the empty state I use a separate `MenusView` before the existing one, resized to the same 1000 by 560. It has to come first, because `btNewCaipuClick` probably writes the menu table to the scratch folder, and a later view would then load both menus. Taking an extra picture from the existing view before its clicks would also work, but a view of its own leaves the sequence behind "MenusPage-menu" as it is.

For the second menu I continue with the same view once "MenusPage-menu" is taken. `sgCaipuSelectCell(1)` selects menu "2", and a loop ticks column 4 of the first dish rows through `sgCaipCheckBoxClick`. The loop is bounded both by 3 and by the size of `page.state().dishes`. With ten dishes it ticks rows 0, 1 and 2; with two dishes it ticks rows 0 and 1; with an empty list it ticks none and the picture is still taken. The present lines never select row 1, so none of these ticks happen today. The events go straight to the model, so the view needs a `Redraw()` before the picture. `Shots::Take` hides the widget when it finishes and shows a hidden one again, so one view can be pictured twice.

For the manager I use `pages()`, which returns its `QTabWidget`. The dish pictures are the first page and the menus the second, so `setCurrentIndex(1)` turns to the menus. Another bare `MenusView` would not serve, since the point is to see the page inside the dialog with its tabs. `pad_tools_view.h` only forward-declares `QTabWidget`, so this file has to include its header. I leave the menu selection in the manager alone: the page should appear as a person finds it on turning to it, probably with both saved menus listed.

The run gains three pictures: "MenusPage-show", "MenusPage-few" and "TfrmPadTools-menus". The existing picture names stay, and each new picture of an already used widget comes after the existing one, so the earlier content is not affected. `AllDrawn` reads every file back and rejects a missing or single-coloured one, which covers the new pictures too. It cannot tell whether the right page or menu is shown, so that still has to be checked by eye. The comment at the top describes the old set of states and has to follow.

@@ -1,7 +1,8 @@
 // The menu-board manager's pages, as tabs of the gateway's settings window:
 // the dish pictures (a category chosen, a dish with its picture selected)
-// and the menus (one menu selected with its dishes and categories); and the
-// manager's own window with both.
+// and the menus (none yet, one selected with its dishes and categories, and a
+// short one); and the manager's own window, once on each page.
+#include <QTabWidget>
 #include <memory>
 
 #include "app/screens.h"
@@ -88,6 +89,12 @@
     shots.Take("DishPicturesPage-picture", view);
   }
   {
+    // Before any menu is added.
+    menuboard::MenusView shown(request_lock, prompts);
+    shown.resize(1000, 560);
+    shots.Take("MenusPage-show", shown);
+  }
+  {
     menuboard::MenusView view(request_lock, prompts);
     menuboard::MenusPage& page = view.page();
     page.btNewCaipuClick("1", "午市菜谱");
@@ -100,11 +107,23 @@
     view.Redraw();
     view.resize(1000, 560);
     shots.Take("MenusPage-menu", view);
+
+    // The second menu, with its first few dishes ticked one by one.
+    page.sgCaipuSelectCell(1);
+    for (int row = 0;
+         row < 3 && row < static_cast<int>(page.state().dishes.size()); ++row) {
+      page.sgCaipCheckBoxClick(4, row, true);
+    }
+    view.Redraw();
+    shots.Take("MenusPage-few", view);
   }
   {
     // The manager as 资料管理 opens it: both pages, the pictures first.
     menuboard::PadToolsView manager(request_lock, prompts, nullptr, &dialogs);
     shots.Take("TfrmPadTools-show", manager);
+    // Turned to its second page, 多菜谱.
+    manager.pages()->setCurrentIndex(1);
+    shots.Take("TfrmPadTools-menus", manager);
   }
 }
 
